When an automation file holds changes timed at or after the end of the input, a render says nothing about them. No block holds those positions, so the changes have no effect. The user sees an ordinary success report and must work out alone why a move is missing, often because of a mistyped time or the wrong input. Please have the render warn in one line that names the automation file, how many of its changes are not applied, where they start and where the input ends. The render still goes ahead, and the existing report keeps its wording.

renderFile reads the automation with readAutomationFile, passing the path, the controller and the sample rate. The input's length is not among those arguments, so the parser cannot know that a change lies past the end. It returns every event it could parse, and renderFile stores the whole list in job.automation without another look. From there the list goes to the renderer, whose contract is that each event is delivered in the block that holds its position.

An event positioned after the last frame has no such block. By that contract it is never delivered, and it is probably skipped in silence, since the errors that render is documented to throw do not include this case. The user then reads "Rendered ... into ..." and has no hint that part of the automation file did nothing. A time typed as 25 instead of 2.5 looks exactly like a correct one.

Take an input of 96000 frames at 48000 Hz and a file moves.txt with the two lines "0.5 Speed=2" and "2.5 Speed=7.5". The events fall at positions 24000 and 120000. Today the second one is dropped and the report only gives the length as 2.00 s. With the new check, the warnings stream also gets "sorvane-host: warning: the automation file moves.txt outlasts the input, which ends at 2.00 s; changes not applied: 1 of 2, from 2.50 s on".

The boundary needs care. Frames are numbered from 0, so the last one in that input is 95999, and a change at exactly 2 seconds has position 96000, which no block contains. The comparison is therefore samplePosition >= reader.frames(), not a strict greater-than. A change at 95999 still lands in the final block and must not be counted. An input with no frames makes every change late, which the same comparison handles without a special case.

readAutomationFile returns the events in order of position. That means the first event that satisfies the comparison starts a run reaching to the end of the vector, so std::find_if gives both the earliest late position and, by subtraction from end(), the number of late events. I do not need to sort or to keep a second list. The algorithm header has to be included for this.

I prefer a warning to an error. An automation file written for a long piece may reasonably be tried on a short excerpt, and that works today, so refusing it would break a legitimate use. I also leave the late events in job.automation: the renderer already copes with them, and trimming the list would add a second place that decides what is delivered. One line with a count is better than a line per event, because a dense automation file on a short excerpt could otherwise flood the terminal.

The check belongs right after the automation is read, before the replacement file and the session exist. For a long input the user then learns of the mistake at once and can stop the run, rather than finding out when the render is over. The alternative is to compare with the frame count that render answers, which would be exact even if the file ended early, but the message would come too late to save any time. reader.frames() is also the length that already decides the output format, so relying on it here is consistent.

renderFile currently receives only the report stream, so it needs the warnings stream as well. runHost already has that stream as a parameter and can hand it on. The report stream would be the wrong place: main passes std::cout for the report and std::cerr for the warnings, and a script that reads the report should not find new text in it. The line starts with "sorvane-host: warning:" so that it is recognisable as a warning in a terminal.

The warning needs two times in seconds, and the report already formats one from a frame count with "%.2f". I move that formatting into secondsText and use it for all three, so the input's end reads the same in the warning and in the report. The result for the report does not change: 96000 frames at 48000 Hz still give 2.00. Two decimals can make a change just past the end show the same time as the end, but the wording "from 2.00 s on" stays correct to that precision.

A test can call runHost with string streams and a short input. It should pin down that a change on the last frame gives no warning, that a change exactly at the end gives one, and that the count and start time are right when early and late changes are mixed. It should also check that a file with only late changes still renders, that the report keeps its wording, and that a render whose changes all fit leaves the warnings stream without this line.

@@ -24,6 +24,7 @@
 #include "replacementfile.h"
 #include "soundfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -154,15 +155,50 @@
     return settings;
 }
 
-void renderFile(PluginInstance& plugin, const HostOptions& options, RenderJob& job, std::ostream& out)
+// A length or a position in frames as seconds with two decimals: 96000 frames at 48000 Hz give
+// "2.00".
+std::string secondsText(std::int64_t frames, int sampleRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(frames) / sampleRate);
+    return text;
+}
+
+// A change at or after the end of the input lies in no block, so the processor never receives it.
+// The render goes ahead all the same, since a file written for a longer input may be tried on an
+// excerpt, but the user hears of it.
+void warnOfLateAutomation(const std::vector<AutomationEvent>& automation, const SoundFileReader& reader,
+                          const std::string& path, std::ostream& warnings)
+{
+    // Frames count from 0: in an input of 96000 frames, position 95999 is the last one that is
+    // rendered, and 96000 is already too late.
+    const auto firstLate =
+        std::find_if(automation.begin(), automation.end(), [&reader](const AutomationEvent& event) {
+            return event.samplePosition >= reader.frames();
+        });
+    if (firstLate == automation.end())
+        return;
+    // The events are in the order of their positions, so all from firstLate on are late.
+    const auto lateCount = automation.end() - firstLate;
+    warnings << "sorvane-host: warning: the automation file " << path
+             << " outlasts the input, which ends at " << secondsText(reader.frames(), reader.sampleRate())
+             << " s; changes not applied: " << lateCount << " of " << automation.size() << ", from "
+             << secondsText(firstLate->samplePosition, reader.sampleRate()) << " s on\n";
+}
+
+void renderFile(PluginInstance& plugin, const HostOptions& options, RenderJob& job, std::ostream& out,
+                std::ostream& warnings)
 {
     SoundFileReader reader(options.input);
     if (reader.channels() < 1 || reader.channels() > 2)
         throw std::runtime_error("the input " + options.input + " has " + std::to_string(reader.channels())
                                  + " channels; only mono and stereo files can be rendered");
     const int format = outputFormatFor(options.output, reader.channels(), reader.frames());
-    if (!options.automationFile.empty())
+    if (!options.automationFile.empty()) {
         job.automation = readAutomationFile(options.automationFile, plugin.controller(), reader.sampleRate());
+        // Warned of before the render, so that a long one can be stopped at once.
+        warnOfLateAutomation(job.automation, reader, options.automationFile, warnings);
+    }
 
     // An existing output stays as it is until the new one is complete.
     ReplacementFile replacement(options.output, "output");
@@ -186,9 +222,7 @@
     writer.close();
     replacement.commit();
 
-    char seconds[32];
-    // For example, 96000 frames at 48000 Hz print as 2.00.
-    std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(frames) / reader.sampleRate());
+    const std::string seconds = secondsText(frames, reader.sampleRate());
     out << "Rendered " << options.input << " (" << (reader.channels() == 1 ? "mono" : "stereo") << ", "
         << reader.sampleRate() << " Hz, " << seconds << " s) in blocks of " << job.blockSize << " into "
         << options.output << "\n";
@@ -221,7 +255,7 @@
     job.initialSettings = resolveSettings(plugin, options.settings);
 
     if (options.renders()) {
-        renderFile(plugin, options, job, out);
+        renderFile(plugin, options, job, out, warnings);
     } else if (!job.initialSettings.empty()) {
         // No file gives a channel count or a rate here, so a fixed stereo set-up is used. The
         // session ends with this block, after the delivery.
